explorePositionSpace uses far more memory per position than the position needs. Each one is kept as a full SPuzzleState with its own crate vector, and again as a string key in the index. It also gets a separate vector for the positions that push into it. On levels with many crates, this overhead makes a high position limit expensive.

Please store the explored positions and the pushes between them compactly, with each position held once. The reported numbers must not change: the same complete flag, positions and lost for the same puzzle and limit, including when the count stops at the limit.

The cost here comes from how the walk remembers things, not from what it computes. Each position found is pushed into states as an SPuzzleState, and its crates member is a std::vector with its own heap block. The same fridge field, player cell and crate cells are then written again by keyOf into a std::string, which becomes a node in the unordered_map. Finally parents gains an empty vector for the position, which allocates as soon as a push into it is recorded.

So the same few integers are stored twice, surrounded by vector headers, a map node and several small allocations. A position with four crates is six 32-bit values, or 24 bytes of real content. The bookkeeping around those 24 bytes is several times larger on a typical 64-bit platform. The overhead is paid for every position, and the number of positions is exactly what grows quickly in this kind of search.

The caller in the level statistics passes limits.maxPositions, so the limit is a setting that somebody has to choose. Memory per position is one of the things that decides how high it can sensibly go. Making each position smaller is therefore more useful than tuning the flood fill, which affects time but not the amount kept.

The key observation is that all positions of one puzzle have a common maximum size. A push either moves a crate or puts it into a fridge, and crates in a fridge leave the list, so no position should have more crates than p.start. A record of crates + 2 words is then enough for any position: fullFridges, player, and the crate cells. Places left over are filled with a value that is no cell, NO_CRATE, which is 0xffffffff. Records of equal width can sit back to back in one vector, and a position's number gives its offset directly.

With that layout the records can also serve as the keys. A hash table only needs to hold position numbers, and it compares a candidate against the packed words that the number refers to. std::unordered_set with a custom hash and equality over indices would work too, but it still allocates a node per element on the usual implementations. It also needs awkward functors that point back into the pool. A small open-addressing table of ints with linear probing is short enough to write here and has no per-element allocation.

Equality has to stay exactly what keyOf gives today. Two keys match when the fridge field, the player cell and the crate cells match in their stored order, and the string length separates different crate counts. In the packed record the padding does that last job, because a real crate cell is never 0xffffffff. I keep the property that the same crates in another order count as a different position, since changing it is a separate matter. SPuzzleState documents its crates as sorted anyway.

For the lookup, numberOf appends the packed record to the end of words first and then searches for it. If an equal record already exists, words shrinks back to its earlier size and the existing number is returned. Otherwise the appended record simply stays and the table slot takes its number. This avoids a separate scratch buffer and a second copy. The table doubles once it is more than half full, so a probe always reaches either the match or a free slot.

The hash is an FNV-1a style loop over whole words, with the upper half folded into the lower half before masking. The fold matters because the table size is a power of two and only low bits select the slot. Without it, the low bits of the product would depend only on the low bits of the inputs. Collisions cannot cause wrong answers, because std::equal always compares every word of the record before a slot is accepted.

The reverse edges get the same treatment. Instead of one vector per position, all pushes go into one array, where each entry holds the position it starts from and the index of the previous push into the same target. lastPush holds the head of the chain for each position, or -1. The backward walk follows the chain where it used to iterate over parents[at]. It meets the parents in reverse order, but that only changes the order in which todo is filled. The set of winning positions, and so the count of zeros in wins, is the same. Sorting the edges into contiguous ranges would be slightly tighter, but it needs an extra pass and a second array at the peak.

The limit needs care, because its result is visible to callers. Today the check runs when a key is new and states.size() has reached maxPositions, and positions is set to the size without the new one. In the new form I take known = pool.size() before calling numberOf, and a returned number equal to known means the position is new. At the limit the pool briefly holds one extra record, so positions must be set from known and not from pool.size(). complete stays false and lost stays 0 on that path, as now.

The one-row level "#@$.<#" between two wall rows is a good example to follow by hand. With width 6 the player starts on cell 7, the crate is on 8 and the fridge is on 10, open to the west. The present lines build keys of 12, 12 and 8 bytes for the three positions, alongside three SPuzzleState objects and three parent vectors. The new lines hold nine words: {0, 7, 8}, {0, 7, 9} and {1, 7, NO_CRATE}. The two pushes are {0, -1} and {1, -1}. Walking back from position 2 marks 1 and then 0, so both versions give positions 3 and lost 0.

With the same level and a limit of 2, the second push finds a new position while two are known. The present code returns positions 2 with complete false. The new code has known equal to 2 and numberOf returning 2, so it takes the same branch and reports the same 2. A limit of 0 also behaves as before, because the start position is entered without a check and the first new position then stops the walk with positions 1.

One detail gets simpler. The loop copies states[at] deliberately, because a later push_back may reallocate the vector underneath a reference. read builds a fresh SPuzzleState from the packed words, so that hazard is gone and its comment goes with it. Push indices are plain ints, as position numbers already are. At eight bytes per entry, running out of int range would take about 16 GiB of pushes, so I accept that bound.

Tests should pin the three numbers rather than the storage. The existing tests already explore small grids with a limit of 1000 and a row with a limit of 10, which probably covers both the complete and the stopped path. The table starts with 1024 slots and first doubles at the 513th position. A level with more than 512 positions, checked against its count from the present code, would therefore be a worthwhile addition. A level where one position is reached by several pushes would exercise the chains in the same way.

@@ -2,22 +2,91 @@
 #include "PositionSpace.h"
 
 #include <algorithm>
-#include <string>
-#include <unordered_map>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// Builds the map key from the raw bytes of the fridge field, the player cell and the crate cells
-// in their stored order. Two positions share a key only when all three match byte for byte, so the
-// same crates listed in another order give a different key.
-std::string keyOf(const SPuzzleState& s)
-{
-    std::string key(reinterpret_cast<const char*>(&s.fullFridges), sizeof s.fullFridges);
-    key.append(reinterpret_cast<const char*>(&s.player), sizeof s.player);
-    key.append(reinterpret_cast<const char*>(s.crates.data()), s.crates.size() * sizeof(int));
-    return key;
-}
+// Fills the places of crates that are already in a fridge; no cell has this number.
+const uint32_t NO_CRATE = 0xffffffffu;
+
+// All positions found so far, packed into one array and numbered in the order they were added.
+// Each takes the same number of words: the fridge field, the player cell, then the crate cells in
+// their stored order. Two positions are the same only when all words match, so the same crates
+// listed in another order make a different position.
+class CPositionPool {
+public:
+    explicit CPositionPool(size_t crates) : stride(crates + 2), slots(1024, -1) {}
+
+    size_t size() const { return words.size() / stride; }
+
+    SPuzzleState read(size_t number) const
+    {
+        const uint32_t* record = &words[number * stride];
+        SPuzzleState s;
+        s.fullFridges = record[0];
+        s.player = static_cast<int>(record[1]);
+        for (size_t i = 2; i < stride && record[i] != NO_CRATE; ++i) {
+            s.crates.push_back(static_cast<int>(record[i]));
+        }
+        return s;
+    }
+
+    // The number of a position. One not seen before is added and gets the next free number,
+    // which is what size() returned before the call.
+    size_t numberOf(const SPuzzleState& s)
+    {
+        // Packed at the end of the array, and taken off again when the position is known.
+        const size_t number = size();
+        const size_t begin = words.size();
+        words.resize(begin + stride, NO_CRATE);
+        words[begin] = s.fullFridges;
+        words[begin + 1] = static_cast<uint32_t>(s.player);
+        for (size_t i = 0; i < s.crates.size(); ++i) {
+            words[begin + 2 + i] = static_cast<uint32_t>(s.crates[i]);
+        }
+        const size_t slot = slotOf(&words[begin]);
+        if (slots[slot] >= 0) {
+            words.resize(begin);
+            return static_cast<size_t>(slots[slot]);
+        }
+        slots[slot] = static_cast<int>(number);
+        // At most half full, so that a search always ends at a free slot.
+        if (size() * 2 > slots.size()) {
+            slots.assign(slots.size() * 2, -1);
+            for (size_t i = 0; i < size(); ++i) {
+                slots[slotOf(&words[i * stride])] = static_cast<int>(i);
+            }
+        }
+        return number;
+    }
+
+private:
+    // The slot of the position equal to the record, or the free slot where it belongs.
+    size_t slotOf(const uint32_t* record) const
+    {
+        uint64_t hash = 14695981039346656037ull;
+        for (size_t i = 0; i < stride; ++i) {
+            hash = (hash ^ record[i]) * 1099511628211ull;
+        }
+        const size_t mask = slots.size() - 1;   // the size is a power of two
+        size_t slot = static_cast<size_t>(hash ^ (hash >> 32)) & mask;
+        while (slots[slot] >= 0 && !std::equal(record, record + stride, &words[slots[slot] * stride])) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    size_t stride;                 // words per position
+    std::vector<uint32_t> words;
+    std::vector<int> slots;        // hash table of position numbers, -1 where free
+};
+
+// A push into some position; the pushes into one position form a chain.
+struct SPushRecord {
+    int from;       // position the push starts from
+    int previous;   // push recorded before this one into the same position, or -1
+};
 
 }  // namespace
 
@@ -73,14 +142,14 @@
         s.player = flood(s);
         return s;
     };
-    std::vector<SPuzzleState> states{normalised(p.start)};
-    std::vector<std::vector<int>> parents(1);   // position -> positions with a push to it
+    CPositionPool pool(p.start.crates.size());
+    pool.numberOf(normalised(p.start));
+    std::vector<SPushRecord> pushes;
+    std::vector<int> lastPush(1, -1);   // position -> newest push into it, or -1
     std::vector<uint8_t> solved;
-    std::unordered_map<std::string, int> index{{keyOf(states[0]), 0}};
     std::vector<uint8_t> area;
-    for (size_t at = 0; at < states.size(); ++at) {
-        // A copy, not a reference, because states.push_back below may reallocate the vector.
-        const SPuzzleState s = states[at];
+    for (size_t at = 0; at < pool.size(); ++at) {
+        const SPuzzleState s = pool.read(at);
         flood(s);
         // The normalised() calls inside the loop flood again and re-mark cells, so this area is
         // copied out first.
@@ -108,22 +177,21 @@
                 SPuzzleState next = s;
                 p.applyPush(next, crate, dir);
                 next = normalised(next);
-                // The new index is tentatively states.size(). found.second tells whether the key
-                // was new.
-                const auto found = index.emplace(keyOf(next), static_cast<int>(states.size()));
-                if (found.second) {
-                    // At the limit the count so far is returned with complete false and lost left
-                    // at 0.
-                    if (states.size() >= maxPositions) {
-                        space.positions = states.size();
+                const size_t known = pool.size();
+                const size_t to = pool.numberOf(next);
+                if (to == known) {
+                    // At the limit the count without the new position is returned, with complete
+                    // false and lost left at 0.
+                    if (known >= maxPositions) {
+                        space.positions = known;
                         return space;
                     }
-                    states.push_back(next);
-                    parents.emplace_back();
-                }
-                // The reverse edge is recorded for known positions as well, so a position can be
-                // won through any of its pushes.
-                parents[found.first->second].push_back(static_cast<int>(at));
+                    lastPush.push_back(-1);
+                }
+                // The push is recorded for known positions as well, so a position can be won
+                // through any of its pushes.
+                pushes.push_back({static_cast<int>(at), lastPush[to]});
+                lastPush[to] = static_cast<int>(pushes.size() - 1);
             }
         }
     }
@@ -138,7 +206,8 @@
     while (!todo.empty()) {
         const int at = todo.back();
         todo.pop_back();
-        for (int parent : parents[at]) {
+        for (int i = lastPush[at]; i >= 0; i = pushes[i].previous) {
+            const int parent = pushes[i].from;
             if (!wins[parent]) {
                 wins[parent] = 1;
                 todo.push_back(parent);
@@ -146,7 +215,7 @@
         }
     }
     space.complete = true;
-    space.positions = states.size();
+    space.positions = pool.size();
     space.lost = static_cast<size_t>(std::count(wins.begin(), wins.end(), 0));
     return space;
 }
